The refinement tests are harder to read and diagnose than they need to be. The frame-by-frame test cuts its frames apart with hand-kept offsets and fixed-size character buffers, and repeats the same failure label on three checks. The test with several samples a frame spells out the same planning call twice, and several of its checks fail without naming the samples-per-frame value concerned. Please simplify both tests so that the splitting is easy to follow and every failed check inside their loops says which case it belongs to. What the tests check must stay the same.

The loop over `cases` does two jobs at once. It has to walk through `frames`, and it has to plan each frame and compare the result. The walking takes most of the attention: `at` and `end` are offsets kept by hand, `std::min` catches the `npos` that `find` returns for the last frame, and `at = end + 1` only works because the loop condition tolerates an offset one past the string's end. None of that says anything about refinement, yet a reader has to verify it before trusting the checks below it.

The parsing adds its own constraints. `view` and `flags` are `char` arrays of 8 and 4, and the `%7s` and `%3s` widths in the format must agree with them. For a frame like `abcdefgh Sr F0 1`, `sscanf` puts `abcdefg` in `view` and `h` in `flags`, takes `S` as the action and then fails to read a number from `r`. It returns 3, so the assertion compares 3 with 5 and says nothing about the case or the frame. With `std::string` fields the view is simply `abcdefgh`, and `view.size()` replaces the `strlen` call.

I use `std::getline` with `'|'` as the delimiter for the frames, and a second `std::istringstream` for the fields of one frame. Extraction skips whitespace, and a `char` followed by an `int` reads `F0` as `F` and 0, just as `%c%d` does. For `a Sr! F0 1` both versions give the view `a`, the flags `Sr!`, the action `F`, the index 0 and the count 1. Turning the strings into structured rows would remove parsing altogether, but it would also rewrite the expectations, and then it would be harder to see that the checks have not changed. Keeping the notation is the safer choice.

Some details of the stream version need care. Reading the last number reaches the end of the stream, which sets `eofbit` but not `failbit`, so the assertion has to test `fail()` rather than `good()`. It also prints the frame text, which is what someone who mistypes a frame needs to see. The reset mark becomes `flags.back() == '!'`. That is safe because a successful extraction never leaves `flags` empty, and the assertion has already stopped the test otherwise. An empty `frames` string still gives no iterations, and a trailing `|` still adds no extra frame.

The label `c.name << ", frame " << n` appears on three expectations. A `SCOPED_TRACE` at the top of the loop body states it once and also covers the parsing assertion, which has no label today. The same tool suits the second test, where only the checks on `step.sampleIndex` and on the final `next` append `perFrame`. If the comparison of `refinement.sampleCount` with `next` failed there, the output would not say which of 1, 2, 3, 5 or 9 was running. With the trace it reads, for example, `5 samples a frame`.

The second test also repeats a six-argument `vyxRefinePlan` call, once for the fresh frame and once inside an assignment in the `while` condition. The two calls must stay identical, because a different view would start the picture over. A small lambda `plan` makes that identity explicit, and an ordinary `for` loop replaces the assignment in the condition. `step` stays declared outside the loop because the idle check reads it afterwards.

The sequence of planned frames is the same as before. With a cap of 7 and `perFrame` 5, the first call is fresh, the next adds five samples from index 1, the one after adds a single sample at index 6, and the last is idle with `next` at 7. The conditions on action, index and count stay as they are in both tests, so no new test is needed. Of the headers, `<sstream>` comes in, while `<algorithm>`, `<cstdio>` and `<cstring>` only served `std::min`, `sscanf` and `strlen` and can go.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 TEST(Refinement, PlansFrameByFrame) {
@@ -26,21 +24,22 @@
     };
     for (const Case& c : cases) {
         vyxRefinement refinement = vyxMakeRefinement(3);
-        std::string frames = c.frames;
-        for (size_t at = 0, n = 0; at < frames.size(); ++n) {
-            size_t end = std::min(frames.find('|', at), frames.size());
-            char view[8], flags[4], action;
+        std::istringstream frames(c.frames);
+        std::string frame;
+        for (int n = 0; std::getline(frames, frame, '|'); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << n);
+            std::istringstream fields(frame);
+            std::string view, flags;
+            char action = 0;
             int index = 0, count = 0;
-            ASSERT_EQ(std::sscanf(frames.substr(at, end - at).c_str(), "%7s %3s %c%d %d", view, flags, &action, &index,
-                                  &count),
-                      5);
-            at = end + 1;
-            if (flags[2] == '!')
+            fields >> view >> flags >> action >> index >> count;
+            ASSERT_FALSE(fields.fail()) << frame;
+            if (flags.back() == '!')
                 vyxRefineReset(refinement);
-            vyxRefineStep step = vyxRefinePlan(refinement, view, std::strlen(view), flags[0] == 'S', flags[1] == 'r');
-            EXPECT_EQ("FSI"[step.action], action) << c.name << ", frame " << n;
-            EXPECT_EQ(step.sampleIndex, index) << c.name << ", frame " << n;
-            EXPECT_EQ(refinement.sampleCount, count) << c.name << ", frame " << n;
+            vyxRefineStep step = vyxRefinePlan(refinement, view.data(), view.size(), flags[0] == 'S', flags[1] == 'r');
+            EXPECT_EQ("FSI"[step.action], action);
+            EXPECT_EQ(step.sampleIndex, index);
+            EXPECT_EQ(refinement.sampleCount, count);
         }
     }
 }
@@ -49,18 +48,20 @@
 // order, and stop at the cap.
 TEST(Refinement, SeveralSamplesAFrameStopAtTheCap) {
     for (int32_t perFrame : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << perFrame << " samples a frame");
         vyxRefinement refinement = vyxMakeRefinement(7);
-        vyxRefineStep step = vyxRefinePlan(refinement, "v", 1, true, true, perFrame);
-        ASSERT_EQ(step.action, RefineFresh);
+        auto plan = [&] { return vyxRefinePlan(refinement, "v", 1, true, true, perFrame); };
+        ASSERT_EQ(plan().action, RefineFresh);
         int32_t next = 1; // the standard picture is sample 0
-        while ((step = vyxRefinePlan(refinement, "v", 1, true, true, perFrame)).action == RefineSample) {
-            EXPECT_EQ(step.sampleIndex, next) << perFrame;
+        vyxRefineStep step = plan();
+        for (; step.action == RefineSample; step = plan()) {
+            EXPECT_EQ(step.sampleIndex, next);
             EXPECT_GE(step.sampleCount, 1);
             EXPECT_LE(step.sampleCount, perFrame);
             next += step.sampleCount;
             EXPECT_EQ(refinement.sampleCount, next);
         }
         EXPECT_EQ(step.action, RefineIdle);
-        EXPECT_EQ(next, 7) << perFrame;
+        EXPECT_EQ(next, 7);
     }
 }
